On the sales profit page, an open receipt can list line costs that do not match the cost total below them. This happens after a change to the catalogue or the approximate cost percent, while the new figures are still being worked out, and it persists if that work fails. An open receipt's line costs should rest on the same costs as its totals, so that the admin can trust the breakdown.

computeWith() stores the fresh catalogue copy in costs_ and the current setting in approxCostPercent_ as soon as the copy arrives, before any worker has started. The comment above it says that open receipts work out their line costs from these two members later. The receipts on screen, however, still come from the previous result until show() is called. In between, an open tile that is rebuilt, for example because it is repainted or toggled, combines new line costs with a cost total from the old computation.

Suppose approxCostPercent goes from 70 to 80, and an open receipt has one line of 100 whose cost is only estimated. I take the estimate to be that percentage of the price. The shown receipt was costed at 70. Under the present lines approxCostPercent_ becomes 80 at once, so a rebuilt tile gives the line a cost of 80 above a total of 70. Under the new lines approxCostPercent_ stays 70 while the worker runs, so the line and the total both read 70, and both read 80 once the result is in. A product cost that changes from 40 to 60 in the catalogue probably behaves the same way through costs_. If the worker throws, the error callback only rethrows, so today the mismatch stays until a later computation succeeds.

The cure is to let computeWith() put the arrived facts and the current percent into inputs alone, and to assign costs_ and approxCostPercent_ in the completion callback of the full computation. That callback already takes the base fields from the captured inputs and then calls show(), so the costs and the receipts change in the same turn of the loop. Taking the values from inputs rather than from the current settings matters, because the setting may have changed again while the worker was busy.

I could have the tiles read baseCosts_ and baseApprox_ instead, since they hold the same values after a full computation. That would leave costs_ and approxCostPercent_ without a purpose while the class still declares them, and it would tie drawing to fields that exist for the search shortcut. Clearing the list while the work runs would also avoid the mismatch, but the admin would lose the receipts at every change. A search needs no assignment of its own: it filters receipts already costed, and it is taken only when the facts and the percent equal those of the base, so the two members already hold the right values.

Before the first result costs_ now stays null for longer. That should be harmless, because figures_ starts out empty and there is probably no receipt tile to build yet, but the null case in the tile builder still has to be checked. A test should open a receipt, change approxCostPercent, and read the tile before the worker's result is delivered, expecting the line cost to agree with the total. It should then let the work finish and expect both to show the new cost. A second case should change a product's cost in the same way.

@@ -260,17 +260,16 @@
 }
 
 // Sales, period, settings and search text are read here, after the catalogue copy has arrived, so
-// changes made during the wait are included. costs_ and approxCostPercent_ are kept because open
-// receipts work out their line costs from them later.
+// changes made during the wait are included. The new facts and percent go into the inputs only:
+// costs_ and approxCostPercent_ belong to the receipts now shown, whose open tiles work out their
+// line costs from them, and those receipts stay until the worker's result replaces them.
 void AdminSalesProfitPage::computeWith(SharedReportCatalogFacts facts) {
   waitingFacts_ = false;
-  costs_ = std::move(facts);
-  approxCostPercent_ = s_.shared.shopSettingsProvider.value().approxCostPercent;
   SalesProfitInputs inputs{.sales = s_.reports.periodReportSales().value(),
                            .period = s_.reports.reportPeriod().value(),
                            .search = search_ ? search_->text().toStdString() : std::string(),
-                           .costs = costs_,
-                           .approxCostPercent = approxCostPercent_};
+                           .costs = std::move(facts),
+                           .approxCostPercent = s_.shared.shopSettingsProvider.value().approxCostPercent};
   // A keystroke filters the receipts already costed; anything else costs
   // them again.
   const bool sameBase = base_ && baseSales_ == inputs.sales && basePeriod_ == inputs.period &&
@@ -302,6 +301,12 @@
               basePeriod_ = inputs.period;
               baseCosts_ = inputs.costs;
               baseApprox_ = inputs.approxCostPercent;
+              // Open receipts work out their line costs from these two, so they change in the same
+              // turn as the receipts: the line costs then rest on what the cost totals were made
+              // from. A search need not set them, as it runs only when its facts and percent equal
+              // those of the base. If the work fails, they stay with the receipts still shown.
+              costs_ = inputs.costs;
+              approxCostPercent_ = inputs.approxCostPercent;
               show(std::move(figures));
             },
             [](std::exception_ptr error) { std::rethrow_exception(error); });
